The random mouse session test promises that no text is lost, but it checks this too loosely. After a drag it compares only the total number of cells, so a drop that replaces one character with another passes. Steps other than marking drags are never compared at all. Moves and copies also share one drop count, so a session that exercises only one of the two still passes. Every step should be checked for the cells it ought to leave, by kind and by character, with a readable failure message. The test should also require at least one move and at least one copy.

The test is called SessionsKeepTheModelValidAndLoseNoText, and its opening comment says that a move keeps every cell and a copy adds exactly the copied cells. What it measures is weaker. TextCells() adds up charCount() over all lines of all fields and returns one int64_t, and the drag branch compares that total with the one taken before the drag. A total says how many cells there are, but nothing about which cells they are.

Take a document of 500 cells with "ab" marked, and suppose a faulty move puts "aa" at the target. The present lines have before equal to 500, added equal to 0 because the action is 4, and a new total of 500, so EXPECT_EQ passes although the b is gone. That is exactly the kind of loss the test's name claims to catch.

The second weakness is where the comparison stands. It sits at the end of the branch for actions 4 and 5, while the action is drawn from six values. The other four kinds of step only reach CheckInvariants, which looks at the shape of the model. If a click removed one cell and left a well-formed line, nothing here would notice. A drag attempt that leaves the branch early, for instance because nothing is marked, skips the comparison too.

The third weakness is the closing check. drops counts a move and a copy alike, and EXPECT_GT(drops, 0) is satisfied by either. Yet the two have different expectations: a copy must add the fragment and its footnote text, and a move must add nothing. A session with copies but no moves would prove nothing about moves, and it would still succeed.

I want one value that describes the text more closely than a number and can still be added up. A map from kind and character to a count does that. Plain cells are keyed by their ch. For the other kinds I use character 0, because what matters there is that a picture or a footnote reference is still a cell of its kind. I do not want the test to depend on which placeholder byte such a cell holds.

I considered comparing the text in order, which would be stricter still. A move changes the order by design, though, so the test would have to compute where the drop lands and rebuild the expected sequence, including the line splits. That would repeat much of the editor's own work inside the test. Counts by kind and character do not depend on the place, so they suit random drops and still catch lost, invented and replaced cells.

The expected value is best taken once at the start of each step, before the switch. Only a drop that copies changes it, by adding the fragment's cells and the cells of its notes. After the switch the document's counts are compared with it, whatever the step did and however it left its branch. On the mouse interface a release either ends a drag-select or drops dragged text, and without Ctrl that drop is a move. So even a drag that happens to begin inside a marking should keep all the cells.

Footnotes need the same care as today. A copied reference brings a new area with a copy of its text, so the lines of f.notes have to go into the expected counts together with the lines of the fragment. For a move the present comment explains that the layout drops the old area, so the expected counts stay as they are. Since the fragment's cells and note cells are always added together, one helper can add both, and the separate NoteCells() is no longer needed.

With the faulty move from above, the new check sees character 97 once too often and character 98 once too seldom. It reports "kind 0 character 97: +1" and "kind 0 character 98: -1" on separate lines, next to the step and action. For a click that removes a single 'x' the present lines report nothing, whereas the new ones report "kind 0 character 120: -1".

I prefer such a list of differences to comparing the two maps directly in EXPECT_EQ. A document has dozens of different characters, and two full maps printed one after the other are hard to read, especially if the test library shortens long containers. An empty string for "no difference" also makes the check itself short. Characters that occur on one side only need no special treatment, because subtracting from a missing entry starts at zero.

The closing check then needs two counters, one for moves and one for copies, each required to be greater than zero. With 300 steps and six actions, each kind of drag is drawn about fifty times on average, so both should probably occur many times over. This still has to be confirmed by running the test with its fixed seed, since not every attempt ends in a drop.

It is important that the random session itself stays the same. Counting cells draws nothing from rng and sends no events, so the steps, the points and the click times are the ones the test already goes through. The existing invariant check still follows each step. The old equality of totals is not given up either, because two texts with equal counts for every kind and character also have equal totals.

The opening comment has to change as well, since it speaks of every event while the checks run once per step, and it should say how cells are compared. What the test pins down afterwards is that a copy adds the cells of its fragment and notes, any other step keeps every cell by kind and character, and the session contains both sorts of drop. A failed comparison does not spoil the following steps, because each step takes its expected counts afresh from the document.

@@ -1,8 +1,12 @@
 // Random mouse sessions over a document with tables, lists, a footnote, a picture and linked
-// text boxes: after every event the model stays valid, a move keeps every cell and a copy adds
-// exactly the copied cells.
+// text boxes: after every step the model is valid and the text holds the cells it should. A copy
+// adds exactly the copied cells, any other step keeps every cell; cells are compared by kind and
+// character, wherever they stand.
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "editing/editor_fixture.h"
 #include "editing/fragment.h"
@@ -39,23 +43,41 @@
     const int64_t y = static_cast<int64_t>(rng() % static_cast<uint32_t>(2 * g.blockHeight()));
     return {x, y};
   }
-  int64_t TextCells() {
-    int64_t n = 0;
+  // The number of cells by (kind, character); the character is 0 for all but plain cells.
+  using CellTally = std::map<std::pair<int, int>, int64_t>;
+
+  static void AddLine(CellTally& t, const LineRec& l) {
+    for (int32_t i = 0; i < l.charCount(); ++i) {
+      const CharRec& c = l.chars[i];
+      ++t[{c.kind, c.kind == kCharText ? c.ch : 0}];
+    }
+  }
+  // The cells of the whole document.
+  CellTally TextCells() {
+    CellTally t;
     for (const FieldRec& f : doc().fields)
-      for (const LineRec& l : f.lines) n += l.charCount();
-    return n;
+      for (const LineRec& l : f.lines) AddLine(t, l);
+    return t;
   }
-  static int64_t TextCells(const Fragment& f) {
-    int64_t n = 0;
-    for (const FragmentLine& l : f.lines) n += l.line.charCount();
-    return n;
+  // Adds what a copy of the fragment brings: its cells, and for a footnote reference a new area
+  // with a copy of the text.
+  static void AddFragment(CellTally& t, const Fragment& f) {
+    for (const FragmentLine& l : f.lines) AddLine(t, l.line);
+    for (const FragmentNote& note : f.notes)
+      for (const LineRec& l : note.area.lines) AddLine(t, l);
   }
-  // A footnote reference that is copied brings a new area with a copy of the text.
-  static int64_t NoteCells(const Fragment& f) {
-    int64_t n = 0;
-    for (const FragmentNote& note : f.notes)
-      for (const LineRec& l : note.area.lines) n += l.charCount();
-    return n;
+  // The cells `actual` has too many (+) or too few (-), one kind and character per line; empty
+  // when the tallies agree.
+  static std::string Difference(const CellTally& expected, const CellTally& actual) {
+    CellTally surplus = actual;
+    for (const auto& [cell, n] : expected) surplus[cell] -= n;
+    std::string s;
+    for (const auto& [cell, n] : surplus) {
+      if (n == 0) continue;
+      s += "kind " + std::to_string(cell.first) + " character " + std::to_string(cell.second);
+      s += (n > 0 ? ": +" : ": ") + std::to_string(n) + "\n";
+    }
+    return s;
   }
 };
 
@@ -64,12 +86,13 @@
   options().maxUndos = kMaxUndos;  // a drop shows as new undo steps
   v.box.width = v.box.clientWidth = 900;
   v.box.height = v.box.clientHeight = 700;
-  int drops = 0;
+  int moves = 0, copies = 0;  // drops of the marking
   for (int step = 0; step < 300; ++step) {
     const auto [x, y] = RandomPoint();
     const auto [x2, y2] = RandomPoint();
     const int action = static_cast<int>(rng() % 6);
     const std::string what = "step " + std::to_string(step) + " action " + std::to_string(action);
+    CellTally expected = TextCells();  // only a dropped copy adds to it
     switch (action) {
       case 0:  // click, maybe with Shift or Ctrl
       case 1: {
@@ -95,9 +118,7 @@
       case 5: {  // drag the marking somewhere, moving or (with Ctrl) copying
         if (!isThereAmarking(w())) break;
         const Modifiers m = static_cast<Modifiers>(action == 5 ? kCtrl : kNoModifier);
-        const int64_t before = TextCells();
         const Fragment f = CopyMarkingToFragment(w());
-        const int64_t copied = TextCells(f), notes = NoteCells(f);
         // Press on the middle of the first marked cell.
         FindMarkingStart(w());
         CursorPos a = EditingOf(w()).MarkStart;
@@ -117,18 +138,23 @@
         const size_t steps = w().undo.entries.size();
         PaintBox1MouseUp(w(), v, s, At(x2, y2, m));
         const bool dropped = w().undo.entries.size() != steps;
-        drops += dropped;
-        // A moved reference takes a copy of its area along; the layout drops the old one.
-        const int64_t added = dropped && action == 5 ? copied + notes : 0;
-        EXPECT_EQ(TextCells(), before + added) << what;
+        if (dropped && action == 5) {
+          ++copies;
+          AddFragment(expected, f);
+        } else if (dropped) {
+          // A moved reference takes a copy of its area along; the layout drops the old one.
+          ++moves;
+        }
         break;
       }
     }
+    EXPECT_EQ(Difference(expected, TextCells()), "") << what;
     const std::vector<std::string> bad = CheckInvariants(doc());
     ASSERT_TRUE(bad.empty()) << what << "\n" << DescribeViolations(bad);
   }
-  // The session must have exercised the drop, or it proves little.
-  EXPECT_GT(drops, 0);
+  // The session must have exercised both kinds of drop, or it proves little.
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(copies, 0);
 }
 
 }  // namespace
